When an FTP session cannot be set up, the failure is often silent. If libcurl gives no handle or refuses the URL, the operation fails but its task gets no error code. A refused user name, password or port is ignored: a server saved with port 70000 is contacted on the default FTP port instead. A refused command list is ignored too, so the perform runs without its commands. In each of these cases the operation should fail and its task should carry an error code. Sessions whose settings libcurl accepts should behave as they do now.

The set-up code has two ways of losing an error. The first is to fail without a reason: openHandle returns -1 when curl_easy_init gives nothing, and both URL functions return false when CURLOPT_URL is refused, but none of these paths touches the task's error code. The second is to drop the result altogether: setupAuthentication and performWithCommands call curl_easy_setopt and never look at what it returns. Both leave the user with a wrong picture of what happened.

The silent failures matter because callers pass on a bare result. CFTPListConfig returns -1 as soon as openSession answers false, and performCommandSession promises that the task's code says why it failed. The missing address is already handled properly, since the URL functions set TaskErrorCode::kNameLookup for it. The handle and the URL option need the same care, so I give each of them a code at the point where the failure is known. That way every caller of openHandle and of the URL functions gets it without further work.

The port is the most concrete of the dropped results. hostPort is an unsigned 64-bit number that goes straight into CURLOPT_PORT, and libcurl accepts only 0 to 65535 there. Take a saved port of 70000. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the handle keeps its default, so the session goes to port 21. The user then sees either a connection error about a port they never entered or a session with a different service. With the new code the result is kept, the task gets its error code, the handle is closed and openSession answers false before anything connects. A port of 2121 gives CURLE_OK, setupAuthentication returns early, and the session goes on with its handle open as before.

The user name and the password go through the same chain of results. libcurl can refuse them when it runs out of memory or when the text is beyond its input limit. Both are rare, but the present code then goes on with an incomplete log-in, and the server's refusal would probably be reported as a wrong password. I stop at the first refusal, so the code reflects the option that actually failed and a later success cannot overwrite it.

The awkward part is how setupAuthentication tells its caller. It returns void and is declared in the header, so returning a bool would mean changing more than this file. Setting only the error code would not be enough, because openSession would still go on to setupOpt and return true. Reading the task's code back in openSession is no better, since that code could be left over from something earlier. Closing the handle is the signal the class already has: setupAuthentication itself returns at once without a handle, and so do the URL functions. openSession then only has to check curlHandle_ after the log-in step, and any other caller that carries on finds no handle to perform with.

I considered an explicit range check on the port before the call. It would repeat a rule that libcurl already applies, and it would do nothing for the other two options. Reading the result covers all three with one piece of code, and setCurlErrorCode already translates a libcurl result for the task. The translation is probably the general failure code for these results. That is not very specific, but it is far better than no code, and I leave the mapping itself alone because tests check it against a table.

In performWithCommands, a refused CURLOPT_QUOTE or CURLOPT_POSTQUOTE is unlikely, but the consequence would be the worst of the lot. The perform would still run, only without the list, and could return CURLE_OK. A rename or delete would then count as done although no command was sent. I perform only when both options were accepted and otherwise return the setopt result, which callers already treat like any other failure. The two calls that clear the options afterwards still run in both cases, so no pointer to the freed list stays in the handle.

setupURL and setupURLWithPath differ only in the path appended to urlPrefix(). Adding the same error handling to both would duplicate it, so setupURL now calls setupURLWithPath with an empty path. The resulting URL is identical, the missing-address case still sets kNameLookup, and a call without a handle still returns false without setting a code. Neither signature changes, so CFTPProgressConfig, which passes an escaped name to setupURLWithPath, is unaffected.

For openHandle I pass CURLE_FAILED_INIT to setCurlErrorCode instead of naming a task code directly. It is the result performWithCommands already returns when there is no handle, so both situations end in the same code. The return value stays -1, and a caller that sets a more precise code afterwards still can.

A test can pin the port case without a server: give a task a host with port 70000, set an address, open the handle and call setupAuthentication, then expect curlHandle() to be null and errorCode() to be non-zero. The counterpart with port 2121 should keep the handle and leave the code at 0. A third check should confirm that setupURL without an address still reports the name look-up code. The failure of curl_easy_init and the refused command lists are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -118,7 +118,11 @@
 int CFTPConfig::openHandle() {
     closeHandle();
     curlHandle_.reset(curl_easy_init());
-    if (!curlHandle_) return -1;
+    if (!curlHandle_) {
+        // The caller only sees -1: the task must say that it failed.
+        setCurlErrorCode(CURLE_FAILED_INIT);
+        return -1;
+    }
     // Worker threads must never get signals from libcurl's resolver.
     curl_easy_setopt(curlHandle_.get(), CURLOPT_NOSIGNAL, 1L);
     return 0;
@@ -162,15 +166,7 @@
     }
 }
 
-bool CFTPConfig::setupURL() {
-    if (!curlHandle_) return false;
-    if (!hostIPAddress_ || hostIPAddress_->empty()) {
-        setTaskErrorCode(TaskErrorCode::kNameLookup);
-        return false;
-    }
-    const std::string url = urlPrefix();
-    return curl_easy_setopt(curlHandle_.get(), CURLOPT_URL, url.c_str()) == CURLE_OK;
-}
+bool CFTPConfig::setupURL() { return setupURLWithPath(""); }
 
 bool CFTPConfig::setupURLWithPath(const std::string& path) {
     if (!curlHandle_) return false;
@@ -179,7 +175,9 @@
         return false;
     }
     const std::string url = urlPrefix() + path;
-    return curl_easy_setopt(curlHandle_.get(), CURLOPT_URL, url.c_str()) == CURLE_OK;
+    const CURLcode result = curl_easy_setopt(curlHandle_.get(), CURLOPT_URL, url.c_str());
+    if (result != CURLE_OK) setCurlErrorCode(result);
+    return result == CURLE_OK;
 }
 
 std::string CFTPConfig::urlPrefix() const { return "ftp://" + hostIPAddress_.value_or(""); }
@@ -189,13 +187,22 @@
     auto t = task();
     std::shared_ptr<CFTPHost> host = t ? t->hostObject() : nullptr;
     if (!host) return;
+    CURLcode result = CURLE_OK;
     const auto user = host->userName();
     if (user && !user->empty()) {
-        curl_easy_setopt(curlHandle_.get(), CURLOPT_USERNAME, user->c_str());
+        result = curl_easy_setopt(curlHandle_.get(), CURLOPT_USERNAME, user->c_str());
         const auto password = host->userPassword();
-        if (password && !password->empty()) curl_easy_setopt(curlHandle_.get(), CURLOPT_PASSWORD, password->c_str());
-    }
-    curl_easy_setopt(curlHandle_.get(), CURLOPT_PORT, static_cast<long>(host->hostPort()));
+        if (result == CURLE_OK && password && !password->empty())
+            result = curl_easy_setopt(curlHandle_.get(), CURLOPT_PASSWORD, password->c_str());
+    }
+    // libcurl refuses a port above 65535 and would keep its default one.
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curlHandle_.get(), CURLOPT_PORT, static_cast<long>(host->hostPort()));
+    if (result == CURLE_OK) return;
+    // A session without one of these would reach another service or log in
+    // as someone else. Without the handle no caller can go on with it.
+    setCurlErrorCode(result);
+    closeHandle();
 }
 
 void CFTPConfig::setupOpt(char* errorBuffer) {
@@ -276,9 +283,11 @@
         // The list grows at its end: its head stays the same.
         if (!list) list.reset(grown);
     }
-    curl_easy_setopt(curlHandle_.get(), CURLOPT_QUOTE, postQuote ? nullptr : list.get());
-    curl_easy_setopt(curlHandle_.get(), CURLOPT_POSTQUOTE, postQuote ? list.get() : nullptr);
-    const CURLcode result = curl_easy_perform(curlHandle_.get());
+    CURLcode result = curl_easy_setopt(curlHandle_.get(), CURLOPT_QUOTE, postQuote ? nullptr : list.get());
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curlHandle_.get(), CURLOPT_POSTQUOTE, postQuote ? list.get() : nullptr);
+    // Without its commands the perform could succeed with nothing done.
+    if (result == CURLE_OK) result = curl_easy_perform(curlHandle_.get());
     curl_easy_setopt(curlHandle_.get(), CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(curlHandle_.get(), CURLOPT_POSTQUOTE, nullptr);
     return result;
@@ -351,6 +360,8 @@
         return false;
     }
     setupAuthentication();
+    // A refused log-in option has set the task's code and closed the handle.
+    if (!curlHandle_) return false;
     setupOpt(errorBuffer_);
     return true;
 }
